A wrong --lng goes unnoticed today. If the given path does not exist or cannot be read, schedule and print silently use the built-in English texts. If the value is left out, the option that follows is swallowed as the file name. Both mistakes should stop the command with a clear message. An empty --lng and a stale stored language choice should still give English.

LanguageTexts treats two different sources of a path alike. The path comes either from --lng or from TOptions::ReadLanguageFile, and a single condition, empty or not a file, sends both to TBuiltinTextSource. For the stored choice that is sensible, because the file may have been moved since it was chosen and the user did not mention it in this call. For --lng it hides a mistake: the user asked for a particular language and gets an English document without any warning. A file that exists but cannot be read ends the same way, because TLanguageFile then answers every default.

Parse makes it worse. It takes the argument after a value option whatever it looks like. With schedule book --day 2026-03-02 --lng --hide-completed, the present code stores "--hide-completed" as the value of --lng and never adds it to flags. That name is presumably not a file, so the document comes out in English and completed notes are listed as well. With the new condition, Parse throws a UsageError saying "--lng needs a value".

I compare the next argument with valueOptions and flagOptions instead of refusing everything that starts with two dashes. An output name such as --draft.pdf is unusual but works today, and it should keep working. Only an exact option name of the same command counts as a missing value. The rule sits in Parse, so it applies to the other value options too: --out --lng now also reports that --out needs a value. A file that really bears the name of an option can still be given with a leading ./ in its path.

In LanguageTexts I keep the empty case first and common to both sources, since an empty --lng is a handy way to ask for English regardless of the settings. After that, a path that is not a file raises an error only if it was given. For a given file I also check IsLoaded on the TLanguageFile behind the text source, which covers missing read permission. I use CommandError here and not UsageError: the command line is well formed and the file is at fault, so exit code 1 with one line on stderr fits better than exit code 2 with the usage. For --lng missing.lng, where no such file exists, the present code returns the built-in texts, while the new code reports that the language file does not exist or is not a file and names missing.lng.

Tests should pin down that a missing path and a directory given with --lng each fail with a CommandError, and that --lng followed by --hide-completed fails with a UsageError. They should also check that --lng with an empty string, and a stored choice pointing at a missing file, still produce English texts. An unreadable file is harder to test portably, because permissions do not bind a privileged user. Scripts that pass a wrong --lng path and rely on the English fallback will now fail, which is the intended difference.

@@ -45,9 +45,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (valueOptions.contains(a)) {
-            // The value is the next argument whatever it looks like, so "--out --lng" takes --lng
-            // as the output name.
-            if (++i >= args.size())
+            // The value is the next argument. If that is itself an option of the command, the value
+            // was left out; any other text is taken, even one that starts with --.
+            if (++i >= args.size() || valueOptions.contains(args.at(i)) ||
+                flagOptions.contains(args.at(i)))
                 throw UsageError(QStringLiteral("%1 needs a value").arg(a));
             r.values.insert(a, args.at(i));
         } else if (flagOptions.contains(a)) {
@@ -71,15 +72,26 @@
 }
 
 // The texts of the chosen language file (or the one given), as the program would show them;
-// without a file, the built-in English texts.
+// without a file, the built-in English texts. Throws CommandError when the file given with --lng
+// cannot be used; a stored choice that cannot be used gives the English texts.
 std::unique_ptr<ITextSource> LanguageTexts(const RDocumentArgs& a) {
-    // An empty --lng value falls back to the built-in English texts, as do an empty stored choice
-    // and a path that is not a file.
-    const QString file = a.values.contains(QStringLiteral("--lng")) ? a.values.value(QStringLiteral("--lng"))
-                                                                    : TOptions::ReadLanguageFile(QString());
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const bool given = a.values.contains(QStringLiteral("--lng"));
+    const QString file = given ? a.values.value(QStringLiteral("--lng"))
+                               : TOptions::ReadLanguageFile(QString());
+    // An empty --lng value asks for the built-in English texts, whatever the stored choice is.
+    if (file.isEmpty())
         return std::make_unique<TBuiltinTextSource>();
-    return std::make_unique<TLanguageTextSource>(file);
+    if (!QFileInfo(file).isFile()) {
+        if (given)
+            throw CommandError(
+                QStringLiteral("the language file does not exist or is not a file: \"%1\"").arg(file));
+        return std::make_unique<TBuiltinTextSource>();
+    }
+    auto texts = std::make_unique<TLanguageTextSource>(file);
+    // A file that could not be read would answer the English text for every entry.
+    if (given && !texts->File().IsLoaded())
+        throw CommandError(QStringLiteral("the language file cannot be read: \"%1\"").arg(file));
+    return texts;
 }
 
 // The recycle bin's key as the folder tree finds it; -1 when the tree would have to be rebuilt,
